The supply source test stores side 1 and stops there. It should also cover changing the source to side 0, reopening the dialog to see the stored side, and taking the source away again, so that a wrong button mapping or a failed removal is caught.

The supply source part of this test ends once the command has run, `m_supplySources` holds 1 for `m_land` and the frame is modified. That pins one step, the storing of side 1. The test does not go on to reopen the dialog on a hex that already has a source. A dialog that always started on "no source", or one that could not clear a source, would therefore get through these closing checks.

I want to continue from that state, because the stored 1 is exactly the starting point a reopening needs. The next opening must show button 104 alone, and choosing 103 must store 0. The opening after that must show 103 alone, and there I choose 102. With a dialog that ignores the stored value and shows 102 each time, the present closing checks still pass with 1 stored, whereas the new step fails on ids 102 and 104 as soon as the dialog reopens.

Each of these steps queues a handler, checks three buttons, picks one, presses OK and runs `kSupplySource`. I put that into a fixture helper, `ChooseSource`, which takes the button expected and the button to choose. Writing out three more handlers would bury the sequence. The helper compares every id from 102 to 104 with the expected one, so a second checked button is noticed too, and it streams the id so that a failure names the button. The handler has to be queued before the command, since it runs while the command is executing.

For the removal I do not assert a raw number. The objective record uses an owner of -1 for none, and the supply grid probably does the same, but the behaviour that matters to the user is that the dialog shows no source afterwards. A last opening that expects 102 alone pins this without relying on the stored value for "none". Confirming 102 there leaves the hex without a source.

@@ -62,6 +62,18 @@
         return CHexLocation(-1, -1);
     }
     void HotSpot(CHexLocation hex) { m_frame->MoveHotSpot(hex.m_column, hex.m_row); }
+    // Runs the supply source command on the hot spot: of the radio buttons 102 to 104 the dialog
+    // must show `shown` alone; `chosen` is then checked and confirmed with OK.
+    void ChooseSource(int shown, int chosen) {
+        m_driver.OnceDialog("SetSourceDialog", [shown, chosen](platform::Dialog& d) {
+            for (int id = 102; id <= 104; ++id) {
+                EXPECT_EQ(d.IsButtonChecked(id), id == shown) << id;
+            }
+            d.CheckRadioButton(102, 104, chosen);
+            d.PressButton(platform::kIdOk);
+        });
+        ASSERT_TRUE(m_frame->ExecuteCommand(kSupplySource));
+    }
 
     CHexLocation m_water;
     CHexLocation m_land;
@@ -239,6 +251,13 @@
     ASSERT_TRUE(m_frame->ExecuteCommand(kSupplySource));
     EXPECT_EQ(Battle().m_supplySources.At(m_land.m_column, m_land.m_row), 1);
     EXPECT_TRUE(m_frame->IsModified());
+
+    // Each opening shows what the one before stored: side 1, then side 0 and, once 102 has taken
+    // the source away, no source again.
+    ChooseSource(104, 103);
+    EXPECT_EQ(Battle().m_supplySources.At(m_land.m_column, m_land.m_row), 0);
+    ChooseSource(103, 102);
+    ChooseSource(102, 102);
 }
 
 TEST_F(HexEditingTest, ObjectiveLinesShowExitValuesAndUnknownOwners) {
